The timeline benchmark measures intake, memory and geometry, but not what the hover costs when it reads every lane's values as text. Report that cost as median and p99 for a few typical time ranges, so a slowdown in the hover shows up too.

The header comment lists what the benchmark reports: the cost of a record, the summary's bytes, the geometry's time per frame, and the history's intake. After the geometry figures the program goes straight on to the intake comparison. The timeline has a second read that a user triggers by moving the mouse, `ValuesAt`, which returns every lane's values as text lines. It takes the timeline's lock as the other reads do, and a feeding thread needs that lock whenever it moves on to another 10 ms bucket. A slow hover would therefore delay feeding as well as painting, and at present the benchmark would not show it.

I put the measurement between the geometry and the intake comparison, where the timeline is already filled and `view` and `random` are still in scope. Adding the call to the geometry loop would be shorter, but it would interleave two kinds of read and change the random places that the later geometry frames use. A separate section leaves those places as they are. The intake comparison becomes section 5, and the header comment has to mention the new figure. I add no command-line switch, because 200 calls for each of three widths should cost little next to feeding the records.

The three widths are one pixel of the whole hour, one second and 10 ms. At 1600 pixels, the first is 3,600,000 / 1600 = 2,250 ms. One second is what the single-argument `ValuesAt` covers, and 10 ms is the summary's finest bucket. The start is drawn modulo `kHourMs - width + 1`, so for a width of 10 the latest start is 10 ms before the end of the hour and the range never runs past it.

Only the call itself lies between the two clock readings, so building the strings is timed but freeing them is not. Adding up `values.size()` uses the result and gives the number of lines per call, which helps when comparing two runs: a slower call that also returns more lines is a different finding from one that returns the same number. Where a run today prints the geometry rows and then the intake heading, it will print a hover heading and three rows between them. There is no pass or fail limit, so a short run with a small `--records` value is enough to check that the three rows appear.

@@ -4,7 +4,8 @@
 // nanoseconds a record costs the timeline, the summary's bytes and their share of
 // what the event history takes for the same records (built here the way
 // history_bench builds it), the geometry's time per frame at zooms from the whole
-// hour down to 10 ms, and the history's intake with and without the timeline fed,
+// hour down to 10 ms, the hover's time per call over a pixel of the whole hour, a
+// second and 10 ms, and the history's intake with and without the timeline fed,
 // runs alternated.
 //
 // Usage: timeline_bench [--records N] [--intake-records N] [--runs N] [--no-history]
@@ -186,7 +187,24 @@
                     Percentile(frames, 0.5), Percentile(frames, 0.99), parts / frames.size());
     }
 
-    // 4. The history's intake alone and with the timeline fed, alternated.
+    // 4. Hover: every lane's values as text over one pixel of the whole hour (2250 ms
+    // at 1600 px), a second and 10 ms, at random places in the hour.
+    std::printf("\nhover per call, every lane's values as text (median / p99):\n");
+    for (const std::int64_t width : std::vector<std::int64_t>{kHourMs / view.rect.Width(), 1'000, 10}) {
+        std::vector<double> calls;
+        std::size_t lines = 0;
+        for (int c = 0; c < 200; ++c) {
+            const std::int64_t from = kStart + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kHourMs - width + 1));
+            const auto callStart = Clock::now();
+            const std::vector<std::string> values = timeline.ValuesAt(from, from + width);
+            calls.push_back(Seconds(callStart) * 1e6);
+            lines += values.size();
+        }
+        std::printf("  width %7lld ms: %8.1f us / %8.1f us  (%zu lines a call)\n", static_cast<long long>(width),
+                    Percentile(calls, 0.5), Percentile(calls, 0.99), lines / calls.size());
+    }
+
+    // 5. The history's intake alone and with the timeline fed, alternated.
     std::printf("\nhistory intake of %zu events, alone and with the timeline fed, alternated:\n", intakeRecords);
     std::vector<double> alone, fed;
     for (int run = 0; run < runs; ++run) {
